The consent page and the problem page each spell out the whole HTML document around their content: doctype, charset, title, inline stylesheet, card and heading, plus the closing tags. Anyone who changes that surrounding markup has to make the same change twice, and the two pages can drift apart unnoticed. Please have this shared markup written in one place that both pages use. This is a pure cleanup: both pages must come out byte for byte as they do now, including the viewport tag, which the consent page has and the problem page lacks.

Both renderConsentPage and renderProblemPage build a complete HTML document by hand. Each writes the doctype, the html tag with lang "nl", the charset, a title, a style element holding kStyle, the main element with class card, and a div with class brand for the heading. Each also writes the closing tags for main, body and html. Only the stylesheet text is shared, through kStyle. Everything around it is typed twice, in two different styles of concatenation, so it is hard to see at a glance that the two versions agree.

They do not agree entirely, and that shapes the solution. The consent page has a viewport meta tag between the charset and the title, and the problem page has none. The consent page also uses a longer tab title than heading, because the title ends in " (lokale simulatie)", while the problem page uses the same text for both. Whatever writes the shared markup therefore needs three inputs besides the content: the title, the heading, and whether to write the viewport tag.

I put those three in a small struct, PageFrame, and let framePage wrap the content. Title and heading are both strings, so as plain neighbouring parameters they would be easy to swap without a compiler complaint. With designated initializers each call names what it passes. The headers here already use concepts, so the code is built as C++20 and that syntax is available. I give deviceWidth no default, so both pages state their choice openly. Adding the viewport tag to the problem page might be sensible, but it would change the output, so it does not belong in this cleanup.

An alternative is a pair of helpers, one for the opening markup and one for the closing tags. That would keep the order of work in renderConsentPage, but it would still leave each page responsible for calling both halves. With a single wrapping function, the main element is opened and closed in the same few lines. The other candidate is HtmlBuilder from core/html_builder.hpp. Its text() escapes only &, < and >, whereas escapeHtml also escapes both kinds of quote, so a problem title containing an apostrophe would come out differently. Staying with string concatenation and escapeHtml avoids that.

Escaping needs a clear rule, because framePage receives both plain text and markup. It escapes the title and the heading itself and inserts the content as it is, and its comment says so. For the problem page this matches what happens now: the title is escaped in both positions, and the text is escaped before it goes into its paragraph. For the consent page, the title and heading are currently inserted without escaping. They consist of fixed Dutch words and either "Google" or "Microsoft", with no character that escapeHtml touches, so passing them through it leaves them identical.

Take a Gmail consent page. Today its title element reads "Inloggen bij Google (lokale simulatie)" and its brand div reads "Inloggen bij Google", with the viewport tag ahead of the title. With framePage it gets the same title, heading and tag in the same order, followed by the same content and closing tags. For renderProblemPage with title "A & B" and text "x < y", the title element and the heading both hold "A &amp; B" and the paragraph holds "x &lt; y", before and after, and there is still no viewport tag.

In renderConsentPage, html now starts empty and holds only what comes below the heading. The statements that append to it keep working unchanged, and the function ends by closing the form and handing html to framePage. Both public signatures stay as they are, so the routes that send these pages in their replies need no change. The comment at the top of the file and the one above renderProblemPage describe where the markup and the escaping happen, so I bring them in line.

A test should compare complete output strings, since the risk is a lost or reordered piece of markup. I would pin a consent page for each provider and a problem page whose title contains an ampersand and an apostrophe. It is also worth checking explicitly that the viewport tag occurs once in the consent page and not at all in the problem page, because that is the difference a shared function could most easily erase.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML of the simulated provider consent page and of a plain problem page, both using
- * the one inline stylesheet kStyle. The consent page posts a form to /auth/<provider>/consent
+ * Builds the HTML of the simulated provider consent page and of a plain problem page. framePage
+ * writes the document around both, with the one inline stylesheet kStyle.
+ * The consent page posts a form to /auth/<provider>/consent
  * carrying the hidden state, the mailbox address and name, and a decision of allow or cancel. When
  * no Parvel user is signed in, the form also asks for the Parvel e-mail and password. Every value
  * that comes from the request or the user passes through escapeHtml; only the fixed provider texts
@@ -30,6 +31,26 @@
     "font-size:14px;cursor:pointer}"
     "button.allow{background:#1a73e8;border-color:#1a73e8;color:#fff}";
 
+// What differs between the pages in the markup around their content.
+struct PageFrame {
+    std::string title;   // shown in the browser tab
+    std::string heading; // shown at the top of the card
+    bool deviceWidth;    // whether to write the viewport meta tag
+};
+
+// Puts the document head, the card and its heading around content. Title and heading are escaped
+// here; content is markup and goes in as it is, so the caller escapes the values in it.
+std::string framePage(const PageFrame& frame, const std::string& content) {
+    std::string html = "<!doctype html><html lang=\"nl\"><head><meta charset=\"utf-8\">";
+    if (frame.deviceWidth)
+        html += "<meta name=\"viewport\" content=\"width=device-width\">";
+    html += "<title>" + core::escapeHtml(frame.title) + "</title><style>" + kStyle +
+            "</style></head><body><main class=\"card\">";
+    html += "<div class=\"brand\">" + core::escapeHtml(frame.heading) + "</div>";
+    html += content + "</main></body></html>";
+    return html;
+}
+
 // Every provider other than Outlook is shown as Google, and mailboxNameOf below follows the same
 // rule.
 std::string partyOf(session::MailProviderKind provider) {
@@ -53,12 +74,8 @@
 std::string renderConsentPage(const ConsentPage& page) {
     const auto party = partyOf(page.provider);
     const auto mailbox = mailboxNameOf(page.provider);
-    std::string html = "<!doctype html><html lang=\"nl\"><head><meta charset=\"utf-8\">"
-                       "<meta name=\"viewport\" content=\"width=device-width\">"
-                       "<title>Inloggen bij " +
-                       party + " (lokale simulatie)</title><style>" + kStyle +
-                       "</style></head><body><main class=\"card\">";
-    html += "<div class=\"brand\">Inloggen bij " + party + "</div>";
+    // Only the content below the heading; framePage puts the rest of the document around it.
+    std::string html;
     html += "<div>om Parvel toegang te geven tot je " + mailbox + "-mailbox</div>";
     html += "<p class=\"sim\"><strong>Lokale simulatie.</strong> Dit is niet de echte "
             "inlogpagina van " +
@@ -99,18 +116,18 @@
     // reads "decision" as either cancel or allow.
     html += "<div class=\"actions\"><button name=\"decision\" value=\"cancel\">Annuleren</button>"
             "<button class=\"allow\" name=\"decision\" value=\"allow\">Toestaan</button></div>";
-    html += "</form></main></body></html>";
-    return html;
+    html += "</form>";
+    return framePage({.title = "Inloggen bij " + party + " (lokale simulatie)",
+                      .heading = "Inloggen bij " + party,
+                      .deviceWidth = true},
+                     html);
 }
 
-// Title and text are both escaped, and the title appears twice: once in the tab title and once as
-// the heading.
+// The title appears twice: once in the tab title and once as the heading. framePage escapes it in
+// both places; the text is escaped here.
 std::string renderProblemPage(const std::string& title, const std::string& text) {
-    return "<!doctype html><html lang=\"nl\"><head><meta charset=\"utf-8\"><title>" +
-           core::escapeHtml(title) + "</title><style>" + kStyle +
-           "</style></head><body><main class=\"card\"><div class=\"brand\">" +
-           core::escapeHtml(title) + "</div><p>" + core::escapeHtml(text) +
-           "</p></main></body></html>";
+    return framePage({.title = title, .heading = title, .deviceWidth = false},
+                     "<p>" + core::escapeHtml(text) + "</p>");
 }
 
 } // namespace parvel::backend
